Japanese text in decomposed Unicode form does not survive the conversion to code page 932. There a voiced kana such as が arrives as か followed by a combining sound mark. UTF-8 input of this kind is refused, and UTF-16 input comes out as the plain kana and a question mark, although the code page holds が itself. Both conversions should treat such a pair as the single kana it stands for, hiragana and katakana alike, whenever code page 932 has that kana. Pairs without such a kana should behave as they do today.

Unicode can spell a voiced kana in two ways. In composed form が is U+304C. In decomposed form (NFD) it is か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced forms work the same way with U+309A, so ぱ can be U+306F followed by U+309A. Both spellings are ordinary, valid text and look the same on screen.

Code page 932 has only the composed characters and no combining marks. `Utf8ToCp932` hands its input straight to `Convert`, and `Utf16ToCp932` copies its code units straight into the byte buffer `in`. Neither function looks at neighbouring characters, and iconv maps character by character, so the mark reaches the converter alone and has no mapping.

With UTF-8 the six bytes E3 81 8B E3 82 99 stand for decomposed が. Today か converts to 82 A9, then the conversion stops at E3 82 99. The result is therefore `std::nullopt`, and the character reported through `badChar` is a bare combining mark. The caller learns that a character is impossible, although the code page holds the character that the user sees. With composition in front, the input becomes E3 81 8C and the result is the two bytes 82 AA.

With UTF-16 the units 304B 3099 lose information quietly. The function promises '?' for what the code page cannot hold, so today the output is 82 A9 3F, which reads as か?. Afterwards the units become the single unit 304C, and the output is again 82 AA. This path matters because the box text and console window code convert UTF-16 through it, so pasted decomposed text probably arrives here.

I want to compose before the conversion and leave `Convert` alone. A tempting alternative is to wait until the converter stops at a mark and then patch the last two bytes already written, because the voiced kana also follows its plain form in code page 932. That is unsafe, because the end of a double-byte string is ambiguous when read backwards. The output 81 82 A9 is ≠ followed by the half-width ｩ, yet its last two bytes look like か. On the Unicode side the previous character is always unambiguous.

Another option is full Unicode normalization, but neither the standard library nor iconv offers it, and a new library is far too much for two marks. It would also compose sequences that have nothing to do with this code page. A function over two code units, `ComposedKana`, covers the kana pairs and keeps the rule in one place for both encodings.

The rule follows the order of the kana in Unicode. From か to ち the plain kana sit at odd code points and each voiced form comes directly after. The small っ at U+3063 shifts this, so つ, て and と are at even code points. In the は row each plain kana is followed by its voiced and then its semi-voiced form, which makes a step of three. Katakana repeat the layout 0x60 higher, so I subtract 0x60 for the tests and add the offset to the original `base`.

Three cases fall outside that pattern. ウ with a voiced mark becomes ヴ at U+30F4, which is not adjacent to it. The iteration marks ゝ and ヽ have voiced forms directly after them, at U+309E and U+30FE. All of these composed characters exist in code page 932, so leaving them out would make the feature look arbitrary to someone whose text contains them.

Hiragana う with a voiced mark is different. Unicode has ゔ at U+3094, but code page 932 does not. I leave that pair uncomposed on purpose, so that the UTF-8 direction still refuses it at the mark and the UTF-16 direction still gives う?. The same holds for か with the semi-voiced mark, for a mark after a Latin letter, and for a mark at the start of a text. `ComposedKana` returns 0 for such pairs, and the characters pass through untouched.

A second mark after a composed kana must not be swallowed either. Both versions of `ComposeKana` compare the new character with what is already at the end of `out`. For か, U+3099, U+3099 the first mark gives が, and が is not a plain kana, so the second mark stays and is treated as unconvertible. Dropping it would hide malformed text.

For UTF-8 I look at a window of the last six bytes after each byte is appended. `KanaAt` accepts a position only if it starts with 0xE3 and two continuation bytes follow. Since 0xE3 can never be a continuation byte, the window cannot match across the middle of characters, even when malformed bytes come before it. A truncated sequence at the end is copied as it stands and reaches the converter exactly as before. Every composed kana lies between U+3000 and U+3FFF, so its encoding also begins with 0xE3 and takes three bytes.

In the two public functions I point the parameter at the composed copy, so the code after it keeps reading `utf8` or `utf16` as it does now. The copy is a local of the same function and outlives every use of the view. It costs one extra pass and one allocation per call, which I accept for texts of this size rather than add a separate path for input without marks. Signatures stay the same, and text without such pairs is copied unchanged.

There are two effects around the callers to keep in mind. The caret calculation in the box editor converts a prefix through `Utf16ToCp932`, so a composed pair now counts as one character there, which should agree with the stored text because that text goes through the same function. The terminal console converts one UTF-8 character at a time, so a kana and its mark never meet in one call there. That path keeps its present result, and joining characters across calls is a separate matter.

Tests should pin the two examples above in both directions, plus は with U+309A giving 82 CF and ウ with U+3099 giving 83 94. The pairs around っ deserve a case, with つ and U+3099 giving づ and っ and U+3099 still refused. They should also check that decomposed ゔ is still refused with the mark in `badChar`, that a doubled mark is not absorbed, and that already composed text gives the same bytes as its decomposed spelling.

@@ -75,6 +75,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and the combining `mark` after it stand for, or 0
+// if they make none that code page 932 holds.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+
+    // Katakana U becomes VU; the code page has no hiragana VU.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // The iteration marks of both scripts.
+    if (voiced && (base == 0x309D || base == 0x30FD))
+        return static_cast<char16_t>(base + 1);
+
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // HA to HO: the voiced and the semi-voiced form follow the plain one.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // KA to TI and TU to TO: the voiced form follows the plain one. The small
+    // TU between them shifts the plain ones from odd to even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (voiced && (kaToTi || tuToTo))
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char b)
 {
@@ -87,6 +120,55 @@
     return 1;
 }
 
+// The character at `pos` if its UTF-8 form is three bytes starting with 0xE3,
+// as it is for all kana and their marks; otherwise 0. Three bytes must be there.
+char16_t KanaAt(std::string_view utf8, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[pos]);
+    const unsigned second = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Joins each plain kana and its combining sound mark into one kana where code
+// page 932 has it. Everything else is copied as it stands.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char byte : utf8) {
+        out.push_back(byte);
+        const std::size_t n = out.size();
+        if (n < 6)
+            continue;
+        const char16_t composed = ComposedKana(KanaAt(out, n - 6), KanaAt(out, n - 3));
+        if (composed == 0)
+            continue;
+        out.resize(n - 6);
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    }
+    return out;
+}
+
+// The same for UTF-16 code units.
+std::u16string ComposeKana(std::u16string_view utf16)
+{
+    std::u16string out;
+    out.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -106,6 +188,9 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::string* badChar)
 {
     std::string out;
+    // The code page has no combining marks, only the composed kana.
+    const std::string composed = ComposeKana(utf8);
+    utf8 = composed;
     out.reserve(utf8.size());
     if (ToCp932().Convert(utf8, out) == CIconv::Stop::Done)
         return out;
@@ -118,6 +203,9 @@
 
 std::string Utf16ToCp932(std::u16string_view utf16)
 {
+    // The code page has no combining marks, only the composed kana.
+    const std::u16string composed = ComposeKana(utf16);
+    utf16 = composed;
     std::string in(utf16.size() * 2, '\0');
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         in[2 * i] = static_cast<char>(utf16[i] & 0xFF);
